Spell lookups trust the kind and frame they are given. A kind outside the tables, such as SPELL_SPENT or the -1 that stands for an unknown name, makes SpellDetonation and SpellName read past their arrays. CardRect and SpellFrameRect answer with rectangles that lie outside the sheet.

An out-of-range kind or frame should get a harmless answer: a detonation with no picture and no hitbox, an empty rectangle, and the card name "none". Results for valid kinds and frames must stay exactly as they are, including frame 0 of a still picture, because the game and the art tools rely on them.

The four lookups share one weakness: each uses its integer argument without checking it. SpellDetonation returns kDetonations[kind] and SpellName returns kSpellNames[kind], so a bad kind is an out-of-bounds array read, which is undefined behaviour. CardRect and SpellFrameRect only multiply the argument by the cell width, so they stay well defined in practice but describe pixels that do not belong to any card or frame.

Such values exist in the program's own vocabulary. SpellKind includes SPELL_SPENT, which is 7 and marks a played card, while kDetonations has kSpellEntryKinds entries, which is 7, and kSpellNames has kSpellCardKinds entries, which is 6. SPELL_XSWORD_BLADE is 6, so it is a valid detonation but not a valid card name. SpellKindNamed returns -1 for a name it does not know, and the run options code stores that result in a hand and also builds text from SpellName of a hand's entries. It probably rejects unknown names in between, but the table should not depend on that.

Take SpellName(SPELL_SPENT). Today it reads index 7 of a six-element array, and the caller gets whatever pointer happens to lie there; with the check it gets "none". CardRect(SPELL_SPENT) today gives a rectangle whose left edge is seven cell widths in, although the card pictures occupy cells 0 to 5; with the check it gives a rectangle whose four fields are 0. CardRect(2) gives a left edge of two cell widths both before and after.

The fallback for SpellDetonation has to be a real object, because the function returns a reference. I want a constant beside the table with a null sheet, no looping and SPELL_HITBOX_NONE. A null sheet is already a legitimate value there, since the cross's blade entry uses it, so code that handles detonations already meets a picture without a sheet. Clamping the kind to the nearest entry would be worse: 7 would become a cross blade with a damage box, and -1 would become a sword.

For SpellName the fallback must be a non-null string, because the run options code concatenates the result into a std::string, and a null pointer there would be undefined behaviour again. I prefer "none" to an empty string because it stays readable in a report. It is also absent from kSpellNames, so looking it up yields -1 and cannot be mistaken for a card. An assertion would be the other candidate, but it disappears in builds that define NDEBUG and leaves the bad read in place.

SpellFrameRect needs more care, because its limit comes from the manifest and not from a constant. FramesInRow(0) returns 0 for a still picture, since a still picture lists no frames per row, even though the manifest describes it as one row of one frame. Comparing the frame directly with that count would turn frame 0 of a still picture into an empty rectangle, where today it is the whole cell. So I count a picture that is not a sheet as having one frame. For a strip of n frames, frame n today starts exactly at the end of the strip, and frame -1 has a negative left edge; both become empty, while frame n - 1 is unchanged.

The range test is the same in all four places: the index is at least 0 and less than a count. One small constexpr helper in the anonymous namespace keeps the lower and upper bounds from drifting apart. The signatures stay as they are, so callers compile unchanged, and the art tools and tests that pass valid kinds get the same values.

A test should pin both sides of each limit. For detonations, kind 6 still has the blade hitbox, while 7 and -1 have no sheet and no hitbox. For cards, kind 5 keeps its cell and the name "imps", while 6, 7 and -1 give an empty rectangle and "none". For strips, the last frame keeps its rectangle, and the frame after it and frame -1 are empty.

@@ -25,14 +25,28 @@
     {nullptr, 0, 0, SPELL_HITBOX_BLADE},
 };
 
+// What a kind outside the table makes (SPELL_SPENT, or the -1 of an unknown
+// name): no picture and no box of its own.
+const SpellPicture kNoDetonation = {nullptr, 0, 0, SPELL_HITBOX_NONE};
+
 const SpellPicture kMesperImp = {BOMB "SpriteSheetMesperSolo.png", 1, 0, SPELL_HITBOX_NONE};
 const SpellPicture kBomb = {BOMB "Bomb.png", 0, 0, SPELL_HITBOX_NONE};
 
 const char* const kSpellNames[kSpellCardKinds] = {"sword", "cross", "anvil", "tentacles", "lightning", "imps"};
+// The name of a kind no card shows. It is not in the list above, so
+// SpellKindNamed answers -1 for it.
+const char* const kNoSpellName = "none";
+
+// Whether index is one of the count places of a table or a strip.
+constexpr bool InTable(int index, int count) { return index >= 0 && index < count; }
 
 }  // namespace
 
-const SpellPicture& SpellDetonation(int kind) { return kDetonations[kind]; }
+const SpellPicture& SpellDetonation(int kind)
+{
+    return InTable(kind, kSpellEntryKinds) ? kDetonations[kind] : kNoDetonation;
+}
+
 const SpellPicture& MesperImpPicture() { return kMesperImp; }
 const SpellPicture& BombPicture() { return kBomb; }
 
@@ -47,16 +61,26 @@
     const AssetEntry* entry = picture.sheet ? FindAsset(picture.sheet) : nullptr;
     if (!entry)
         return {};
+    // A still picture lists no frames in the manifest, yet it is one frame.
+    const int frames = entry->IsSheet() ? entry->FramesInRow(0) : 1;
+    if (!InTable(frame, frames))
+        return {};
     return {entry->cellWidth * frame, 0, entry->cellWidth, entry->cellHeight};
 }
 
 SpellRect CardRect(int kind)
 {
+    // Only the card kinds have a cell: a cross blade and SPELL_SPENT do not.
+    if (!InTable(kind, kSpellCardKinds))
+        return {};
     const AssetEntry* entry = FindAsset(kCardSheet);
     return {entry->cellWidth * kind, 0, entry->cellWidth, entry->cellHeight};
 }
 
-const char* SpellName(int kind) { return kSpellNames[kind]; }
+const char* SpellName(int kind)
+{
+    return InTable(kind, kSpellCardKinds) ? kSpellNames[kind] : kNoSpellName;
+}
 
 int SpellKindNamed(std::string_view name)
 {
